In a menu, an item without a preferred letter gets the first free letter of the alphabet, in menu order. If it stands above an item that we list with a preferred letter, it can take that letter, and the listed item falls back to an arbitrary one. The familiar accelerators then shift as soon as an unlisted item is added higher up. Listed items should get their preferred letters before other items are given any. Items that already have an accelerator keep it, and the way a letter is written into the text stays as it is.

The weakness is in the order in which add_accelerators hands out letters. It walks the menu once, and for each item it takes the first entry of candidates() that is not yet in taken. For an item with an entry in kPreferred, candidates() puts the preferred letter first. For an item without one, the list goes on to the plain run from 'A' to 'Z'. Both kinds of item compete in the same walk, so position in the menu decides who gets a letter, and the preference counts only if nobody further up has used that letter.

A concrete case shows the effect. Suppose a menu has four Chinese items that are not in the table, followed by 下载选中的曲目, whose entry asks for 'D'. Under the present lines the four items receive A, B, C and D. When the walk reaches 下载选中的曲目, 'D' is already in taken, so the loop tries the alphabet and settles on 'E'. The item ends up as 下载选中的曲目(&E), and the table has had no influence on it.

This matters because accelerators are learned by habit. The table exists so that a known item has a letter related to its English word, and a user expects that letter to stay put. With one walk, adding an unrelated entry near the top can move the letter of something further down. The displaced item then takes another letter, which may be the one that a third item prefers, so the shift can spread.

I want to split the hand-out into two rounds. In the first, each item that needs a letter is asked for its preferred one. If there is one and it is free, the item is marked at once; otherwise it goes into a list called waiting. The second round walks waiting in the same menu order and runs the existing candidate search. In the example above, 下载选中的曲目 now gets 'D' in the first round, and the four unlisted items get A, B, C and E in the second.

An alternative is to keep one walk and make unlisted items skip every letter that appears in kPreferred. I reject that because it reserves letters for items that are not in the menu at hand, so a short menu of unlisted items would lose its natural A, B, C for no benefit. Another option is to add more entries to the table, but that only helps with items we already know about, and it leaves the dependence on order in place.

I keep the waiting items in a list of their own instead of walking the menu again and testing QKeySequence::mnemonic a second time. Qt turns automatic mnemonics off by default on macOS, and there mnemonic() returns an empty sequence even for text that contains an ampersand. A second walk that relied on it would mark the items from the first round twice. With the explicit list, an item goes through exactly one of the two paths on any platform.

Both rounds have to write the letter into the text, so that code moves into a small helper, mark_item. Its rules do not change: Latin words get the ampersand before their own letter where they contain it, and other text gets the bracketed mark before a note that opens with （, or at the end. The preferred letter also leaves candidates(). Any item that reaches the second round either has no preference or has one that is taken, so offering the letter again there could never succeed.

Some cases should come out exactly as they do today. If an item 停止(&P) already has its mark, 'P' is in taken before the first round, so 播放 has to wait and then gets 'A', provided that is free, just as it does now. If two items prefer the same letter, the upper one keeps it. In a translated menu with Play and Pause, the Chinese table entries should not match, so both items wait and receive P and A in menu order, giving &Play and P&ause.

There is one further consequence when letters run out. The function still returns once no candidate is free, and the items after that point stay unmarked. Because listed items now choose first, an item that goes without is more likely to be an unlisted one, even if it stands higher up. That seems the right priority to me, since the listed items are the ones whose letters people are meant to remember.

A test should build a menu with four unlisted items above 下载选中的曲目 and check for A, B, C, E and D in menu order. It should also check that each letter is used once, that an item with an existing mark keeps its text, and that a listed item whose letter is taken still gets another. The main window and the track list menu tests call add_accelerators with just the menu, and that signature stays the same. Letters in a real menu change only where an item further up has been taking a listed item's letter.

@@ -15,6 +15,8 @@
     const char* words;
     char letter;
 };
+// These items choose before all others in a menu, so that an item unknown
+// here does not take their letter by standing above them.
 constexpr Preferred kPreferred[] = {
     {"下载选中的曲目", 'D'}, {"播放", 'P'},           {"打开所在文件夹", 'F'},
     {"同时下载", 'N'},       {"同时解析", 'R'},       {"每个文件连接数", 'K'},
@@ -39,12 +41,10 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The letters to try for an item, best first.
+// The letters to try for an item that prefers none, or whose preferred one is
+// taken, best first.
 QList<QChar> candidates(const QString& text) {
     QList<QChar> letters;
-    if (const QChar preferred = preferred_letter(text); !preferred.isNull()) {
-        letters << preferred;
-    }
     if (latin_words(text)) {
         for (const QChar c : text) {
             if (c.isLetter()) {
@@ -58,6 +58,21 @@
     return letters;
 }
 
+// Writes the letter into the item's text: on a letter of its own words where
+// they are Latin and have it, else in brackets after them.
+void mark_item(QAction& action, QChar letter) {
+    QString text = action.text();
+    const qsizetype own = latin_words(text) ? text.indexOf(letter, 0, Qt::CaseInsensitive) : -1;
+    if (own >= 0) {
+        text.insert(own, QLatin1Char('&'));
+    } else {
+        const QString mark = QStringLiteral("(&") + letter + QLatin1Char(')');
+        const qsizetype note = text.indexOf(QStringLiteral("（"));
+        text.insert(note >= 0 ? note : text.size(), mark);
+    }
+    action.setText(text);
+}
+
 }  // namespace
 
 void add_accelerators(QMenu& menu) {
@@ -68,11 +83,23 @@
             taken.insert(QChar(mnemonic[0].key()).toUpper());
         }
     }
+    // First the items whose preferred letter is free; the rest wait, in menu
+    // order, and share what is left.
+    QList<QAction*> waiting;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || action->text().isEmpty() ||
             !QKeySequence::mnemonic(action->text()).isEmpty()) {
             continue;
         }
+        const QChar preferred = preferred_letter(action->text());
+        if (preferred.isNull() || taken.contains(preferred)) {
+            waiting << action;
+            continue;
+        }
+        taken.insert(preferred);
+        mark_item(*action, preferred);
+    }
+    for (QAction* action : waiting) {
         QChar letter;
         for (const QChar candidate : candidates(action->text())) {
             if (!taken.contains(candidate)) {
@@ -84,16 +111,7 @@
             return;  // every letter is in use
         }
         taken.insert(letter);
-        QString text = action->text();
-        const qsizetype own = latin_words(text) ? text.indexOf(letter, 0, Qt::CaseInsensitive) : -1;
-        if (own >= 0) {
-            text.insert(own, QLatin1Char('&'));
-        } else {
-            const QString mark = QStringLiteral("(&") + letter + QLatin1Char(')');
-            const qsizetype note = text.indexOf(QStringLiteral("（"));
-            text.insert(note >= 0 ? note : text.size(), mark);
-        }
-        action->setText(text);
+        mark_item(*action, letter);
     }
 }
 
